The statement error tests only show that a faulty source is rejected with the right report. They would also pass if the parser refused the correct form of the same statement, so a report could be right for the wrong reason. For every rejected source in the statement table, we want the corrected program checked as well, and it must compile. Compound statements placed inside one another should be covered as accepted too. When a source that should compile is rejected, including in the nesting depth checks, the failure should show the compiler's own report.

`StatementErrors` runs each `ErrorCase` through `compile_error` and compares the whole report byte for byte. That is a strong check on the rejected side: message, line number, source line and caret column are all fixed. It says nothing about the other side of the rule, which is the program a learner ends up with after doing what the message asks.

The gap matters because a report can be exactly right while the rule behind it is wrong. The last entry of `kErrors` expects `a := getday(1);` to give Error 99, `')' expected.`, on line 4. A parser that demanded something impossible after `getday(` could still produce that text for this source. Only compiling `a := getday();` shows that the closing parenthesis is really what the parser wants there.

So I want a second program for each case: the same small program with its fault mended, which has to compile. For the `getday` case, the present lines check one source and one report. With the new lines the same case also compiles `program p()`, `var a: integer;`, `a := getday();` and expects an empty report. If the front end refused that program, `ReportThroughTheRealReport` would stay green and `CompilesOnceMended` would fail under the same case name.

The obvious home for the mended program is a fourth field in `ErrorCase`. I decide against it because every entry would have to change, and the source and report that belong together would drift further apart in a table that is already dense. A separate table, `kMended`, keyed by the case's `name`, leaves the existing expectations alone. The name is already required to be unique, since it serves as the test's suffix, so it works as a key.

Two tables joined by name can fall out of step, so the join has to be checked in both directions. `CompilesOnceMended` is a second `TEST_P` on the same fixture, so it runs for every entry of `kErrors` and fails with the case's name when `mended_source` finds nothing. The opposite direction is a plain test: each name in `kMended` must belong to an error case, and it must occur once. Without that check, a renamed case would leave a dead entry behind, and a second entry under one name would never be compiled, because the lookup takes the first match.

The choice of mended programs needs care, because every one of them has to be accepted by the front end as it is today. I keep to forms that the messages themselves ask for, and to constructs the error sources already rely on. Where a fault can be mended in more than one way, I take the plainer one. For a literal passed to a `var` formal, I pass a variable of the formal's type and keep the `var`, because that stays on the rule being tested. For an array element assigned to a pointer, I make the target an integer, since I have no evidence here that arrays of pointers are allowed.

Some faults share a mended form. Both `substr` cases become `substr(s, 1, 2)`, and both keyword and delimiter cases where no statement can start become an empty statement. I accept that repetition. Each entry then reads on its own, and the cost is one more small compile.

The mended sources are written with LF, like the error sources, and pass through `test::crlf`. I also append a CR LF after `end.`, because the accepted programs in the nesting test end that way. How the front end treats a file that stops right after the final dot is a separate question, and I do not want these cases to depend on it.

The accepted path also needs a better failure. The nesting test uses `EXPECT_NO_THROW(fe.compile())`. Since `CompileError` carries only a text such as "Error: 99", a failure there gives the code but neither the line nor the caret. With dozens of accepted programs that would be tedious to work with. I therefore want one helper, `report_if_rejected`, which returns the report text, or an empty string when the source is accepted. Comparing with the empty string makes gtest print the actual report.

The helper can be built entirely from what `FrontEndRun` already offers. It calls `start` and `compile`, and on a `CompileError` it hands `report_of` a step that throws the same error again. `report_of` then closes the output file and returns the text after the banner. Calling `compile_error` directly would not do, because `report_of` records a test failure when nothing is thrown, and here an accepted source is the good outcome. On that path the helper closes the output file itself.

In the nesting test, both loops contain the same branch on an empty message. With the helper available, that branch can live in one local `check`. For depth 150 it expects an empty report, and for 5000 parentheses or 3000 `if` statements it still searches the report for the message. Nothing is loosened: a source that is unexpectedly accepted now yields an empty string, the search returns `npos`, and the expectation fails. Each row still gets a fresh front end, because the helper creates one per call.

The statement half of that test nests only `if` inside `if`. The mended programs are flat too, so neither shows one kind of compound statement inside another. That is where a mistake in closing is most likely, because `if`, `while`, `for` and `case` all close with `end`, `case` needs one for the branch and one for itself, and `repeat` closes with `until`. I add a test that puts each of the five inside each of the five, which gives 25 programs. For `case` inside `if`, the body is `if a = 1 then case n of 1: do a := 1; end; end; end;`, and an inner statement that took one `end` too many would be reported.

I leave deep nesting of the other statements out of it. Each nested statement probably enters temporaries and labels in the symbol table, which holds 650 entries, so a depth that suits `if` may overflow the table for `for` or `case` before the nesting limit is reached. I cannot derive that number from these lines, and a guessed expectation would be worse than none. One level of each pair is enough to test how the statements close.

Apart from that, the existing expectations stay as they are, and the comments must follow the new behaviour. The file's opening comment speaks only of errors, the comment above the fixture says each entry runs as its own test, and the one on `name` does not mention its second use. I also include `<string>` directly, since the new helpers use `std::string` in their signatures. What the tests should pin down is simple: a faulty statement gives its exact report, and the mended one gives none.

@@ -1,18 +1,35 @@
 // The statements and expressions parsers: every error they report, through
-// the real report.
+// the real report, and beside each rejected source the same program with its
+// fault mended, which must compile.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frontend_fixture.h"
 
 namespace tarn {
 namespace {
+
+// The report the front end gives for `source`, compiled as it stands on a front end of its own;
+// empty when the source is accepted. Comparing it with "" shows the report when the test fails.
+std::string report_if_rejected(const std::string& source) {
+  test::FrontEndRun fe;
+  fe.start(source);
+  try {
+    fe.compile();
+  } catch (const CompileError& e) {
+    // The report is already written: report_of only closes the output file and reads it.
+    return fe.report_of([&] { throw e; });
+  }
+  fe.c().drv.out.close();
+  return "";
+}
 
 // One rejected source and the exact report the front end gives for it.
 struct ErrorCase {
   // Also used as the test's name suffix, so it must be unique and made only of letters, digits and
-  // underscores.
+  // underscores. The case's entry in kMended carries the same name.
   const char* name;
   const char* source;  // LF line ends; compiled with CR LF
   const char* report;  // the three report lines after "src.pas"
@@ -157,7 +174,108 @@
      "(4): Error 99: ')' expected.\r\n  a := getday(1);\r\n              ^\r\n"},
 };
 
-// Each entry of kErrors runs as its own test.
+// The program of one error case with its fault mended: the front end must accept it.
+struct MendedCase {
+  const char* name;    // the name of the case in kErrors
+  const char* source;  // LF line ends; compiled with CR LF and a line end after the last line
+};
+
+// One entry per entry of kErrors, in the same order.
+const MendedCase kMended[] = {
+    {"ProcedureCallWithoutParentheses", "procedure q()\nbegin ; end;\nprogram p()\nbegin\n  q();\nend."},
+    {"WidthNotALiteral", "program p()\nvar x, n: integer;\nbegin\n  write(x:5);\nend."},
+    {"ReadlnTwoTargets", "program p()\nvar a, b: integer;\nbegin\n  readln(a);\n  readln(b);\nend."},
+    {"ReadlnLiteral", "program p()\nvar a: integer;\nbegin\n  readln(a);\nend."},
+    {"ReadlnWithoutParentheses", "program p()\nvar a: integer;\nbegin\n  readln(a);\nend."},
+    {"LabelPlacedTwice", "program p()\nlabel l;\nbegin\n  l: ;\nend."},
+    {"LabelWithoutColon", "program p()\nlabel l;\nbegin\n  l: ;\nend."},
+    {"ConditionInParentheses", "program p()\nvar x, a, b: integer;\nbegin\n  x := (a + b);\nend."},
+    {"NotAfterAnd", "program p()\nvar a, b: integer;\nbegin\n  if a = 1 and b = 2 then a := 0; end;\nend."},
+    {"NilLessThanPointer",
+     "program p()\ntype r = record n: integer; end;\nvar q: ^r;\nbegin\n  if nil = q then q := nil; end;\nend."},
+    {"PointerGreaterThanNil",
+     "program p()\ntype r = record n: integer; end;\nvar q: ^r;\nbegin\n  if q != nil then q := nil; end;\nend."},
+    {"LengthOfNumber", "program p()\nvar n: integer;\n  s: string[10];\nbegin\n  n := length(s);\nend."},
+    {"SubstrWithTwoArguments", "program p()\nvar s: string[10];\nbegin\n  s := substr(s, 1, 2);\nend."},
+    {"SubstrWithFourArguments", "program p()\nvar s: string[10];\nbegin\n  s := substr(s, 1, 2);\nend."},
+    {"IntegerForFloatFormal", "program p()\nvar s: string[10];\n  f: float;\nbegin\n  s := floattostr(f);\nend."},
+    {"FloatFunctionReturnsInteger",
+     "function f(a: float): float\nbegin\n  return a;\nend;\nprogram p()\nbegin ; end."},
+    {"ReturnOutsideFunction", "function f(): integer\nbegin\n  return 1;\nend;\nprogram p()\nbegin ; end."},
+    {"FloatLoopVariable", "program p()\nvar f: integer;\nbegin\n  for f := 1 to 2 do ; end;\nend."},
+    {"ForWithoutTo", "program p()\nvar i: integer;\nbegin\n  for i := 1 to 2 do ; end;\nend."},
+    {"CaseBranchWithoutDo", "program p()\nvar n, a: integer;\nbegin\n  case n of 1: do a := 1; end;\n  end;\nend."},
+    {"CaseBranchConstant",
+     "program p()\nconst one = 1;\nvar n, a: integer;\nbegin\n  case n of 1: do a := 1; end; end;\nend."},
+    {"CaseBranchWithoutColon", "program p()\nvar n, a: integer;\nbegin\n  case n of 1: do a := 1; end; end;\nend."},
+    {"CaseFloatSelector",
+     "program p()\nvar f: integer;\n  a: integer;\nbegin\n  case f of 1: do a := 1; end; end;\nend."},
+    {"CaseWithoutOf", "program p()\nvar n, a: integer;\nbegin\n  case n of 1: do a := 1; end; end;\nend."},
+    {"CaseWithoutEnd", "program p()\nvar n, a: integer;\nbegin\n  case n of 1: do a := 1; end; end; a := 2;\nend."},
+    {"IfWithoutThen", "program p()\nvar a: integer;\nbegin\n  if a > 0 then a := 1; end;\nend."},
+    {"IfWithoutEnd", "program p()\nvar a: integer;\nbegin\n  if a > 0 then a := 1; end;\nend."},
+    {"WhileWithoutDo", "program p()\nvar a: integer;\nbegin\n  while a > 0 do a := 1; end;\nend."},
+    {"RepeatWithoutUntil", "program p()\nvar a: integer;\nbegin\n  repeat a := 1; until a = 0;\nend."},
+    {"AssignmentWithoutAssignSign", "program p()\nvar a: integer;\nbegin\n  a := 1;\nend."},
+    {"AssignmentWithoutSemicolon", "program p()\nvar a: integer;\nbegin\n  a := 1;\nend."},
+    {"AssignToConstant", "program p()\nvar k: integer;\nbegin\n  k := 2;\nend."},
+    {"KeywordThatStartsNoStatement", "program p()\nbegin\n  ;\nend."},
+    {"DelimiterThatStartsNoStatement", "program p()\nbegin\n  ;\nend."},
+    {"LiteralThatStartsNoStatement", "program p()\nvar a: integer;\nbegin\n  a := 1;\nend."},
+    {"StatementAfterEndWithoutSemicolon",
+     "program p()\nvar a: integer;\nbegin\n  if a > 0 then a := 1; end; a := 2;\nend."},
+    {"GotoNotALabel", "program p()\nlabel a;\nbegin\n  goto a;\n  a: ;\nend."},
+    {"GotoLabelNeverPlaced", "program p()\nlabel l;\nbegin\n  goto l;\n  l: ;\nend."},
+    {"NewOfNonPointer", "program p()\ntype r = record n: integer; end;\nvar a: ^r;\nbegin\n  new(a);\nend."},
+    {"RecordElementWithoutDot",
+     "program p()\ntype r = record n: integer; end;\nvar a: array [1..3] of r;\nbegin\n  a[1].n := 2;\nend."},
+    {"UnknownField", "program p()\ntype r = record n: integer; end;\nvar v: r;\nbegin\n  v.n := 2;\nend."},
+    {"PointerFromInteger",
+     "program p()\ntype r = record n: integer; end;\nvar q: ^r;\n  a: ^r;\nbegin\n  q := a;\nend."},
+    {"PointerFromArrayElement",
+     "program p()\nvar q: integer;\n  a: array [1..2] of integer;\nbegin\n  q := a[1];\nend."},
+    {"PointersToDifferentRecords",
+     "program p()\ntype r = record n: integer; end;\n  s = record m: integer; end;\nvar q: ^r;\n  t: ^r;\nbegin\n  q := t;\nend."},
+    {"BuiltinWithoutParentheses", "program p()\nvar f: float;\nbegin\n  f := sqrt(f);\nend."},
+    {"BuiltinWithoutClosingParenthesis", "program p()\nvar f: float;\nbegin\n  f := sqrt(f);\nend."},
+    {"TooManyProcedureArguments", "procedure q(a: integer)\nbegin ; end;\nprogram p()\nbegin\n  q(1);\nend."},
+    {"TooFewProcedureArguments",
+     "procedure q(a: integer, b: integer)\nbegin ; end;\nprogram p()\nbegin\n  q(1, 2);\nend."},
+    {"ProcedureCallWithoutSemicolon", "procedure q()\nbegin ; end;\nprogram p()\nbegin\n  q(); q();\nend."},
+    {"ArgumentsWithoutComma",
+     "procedure q(a: integer, b: integer)\nbegin ; end;\nprogram p()\nbegin\n  q(1, 2);\nend."},
+    {"StringPlusNumber", "program p()\nvar s: string[5];\nbegin\n  s := s + s;\nend."},
+    {"ModOfFloat", "program p()\nvar f: integer;\n  a: integer;\nbegin\n  a := f mod 2;\nend."},
+    {"FloatIndex", "program p()\nvar a: array [1..3] of integer;\n  f: integer;\nbegin\n  a[f] := 1;\nend."},
+    {"AssignStringToInteger", "program p()\nvar a: string[4];\nbegin\n  a := 'x';\nend."},
+    {"WriteWithoutParentheses", "program p()\nvar a: integer;\nbegin\n  write(a);\nend."},
+    {"MinusStartsNoCondition", "program p()\nvar a: integer;\nbegin\n  if a < 0 then a := 1; end;\nend."},
+    {"UnknownIdentifier", "program p()\nvar x: integer;\nbegin\n  x := 1;\nend."},
+    {"StringForIntegerFormal",
+     "procedure q(var t: integer)\nbegin ; end;\nprogram p()\nvar s: integer;\nbegin\n  q(s);\nend."},
+    // A `var` formal takes a variable of its own type.
+    {"LiteralForVarFormal",
+     "procedure q(var t: integer)\nbegin ; end;\nprogram p()\nvar n: integer;\nbegin\n  q(n);\nend."},
+    {"StringLiteralForVarFormal",
+     "procedure q(var t: string)\nbegin ; end;\nprogram p()\nvar s: string[4];\nbegin\n  q(s);\nend."},
+    {"NamedConstantForVarFormal",
+     "procedure q(var t: float)\nbegin ; end;\nprogram p()\nvar f: float;\nbegin\n  q(f);\nend."},
+    {"SourceEndsInsideBlock", "program p()\nvar a: integer;\nbegin\n  a := 1;\nend."},
+    {"SourceEndsInsideParentheses", "program p()\nvar a: integer;\nbegin\n  a := (1);\nend."},
+    {"SourceEndsAfterMinus", "program p()\nvar a: integer;\nbegin\n  a := -a;\nend."},
+    {"SourceEndsInsideRecord", "program p()\ntype r = record a: integer; end;\nbegin ; end."},
+    {"BuiltinWithoutItsArgument", "program p()\nvar f: float;\nbegin\n  f := sqrt(f);\nend."},
+    {"BuiltinWithAnArgumentItTakesNot", "program p()\nvar a: integer;\nbegin\n  a := getday();\nend."},
+};
+
+// The mended program of the error case `name`; null when there is none.
+const char* mended_source(const std::string& name) {
+  for (const MendedCase& m : kMended)
+    if (name == m.name) return m.source;
+  return nullptr;
+}
+
+// Each entry of kErrors runs as two tests: rejected as it stands, and accepted once mended.
 class StatementErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StatementErrors, ReportThroughTheRealReport) {
@@ -169,10 +287,30 @@
   EXPECT_EQ(fe.compile_error(test::crlf(e.source)), std::string("src.pas") + e.report);
 }
 
+// Shows that the report is about the fault alone: without it the same program compiles.
+TEST_P(StatementErrors, CompilesOnceMended) {
+  const ErrorCase& e = GetParam();
+  const char* mended = mended_source(e.name);
+  ASSERT_NE(mended, nullptr) << "no mended source for " << e.name;
+  EXPECT_EQ(report_if_rejected(test::crlf(mended) + "\r\n"), "");
+}
+
 // Tests are named after each case's name field, e.g.
 // Statements/StatementErrors.ReportThroughTheRealReport/ReadlnLiteral.
 INSTANTIATE_TEST_SUITE_P(Statements, StatementErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return info.param.name; });
+
+// CompilesOnceMended finds a case without a mended source; this finds the opposite, an entry that
+// no case uses: its name belongs to no case, or an earlier entry has the same name.
+TEST(MendedSources, EachBelongsToOneErrorCase) {
+  std::set<std::string> cases;
+  for (const ErrorCase& e : kErrors) cases.insert(e.name);
+  std::set<std::string> seen;
+  for (const MendedCase& m : kMended) {
+    EXPECT_TRUE(cases.count(m.name)) << "no error case named " << m.name;
+    EXPECT_TRUE(seen.insert(m.name).second) << "second mended source for " << m.name;
+  }
+}
 
 }  // namespace
 }  // namespace tarn
@@ -287,33 +425,49 @@
     int depth;
     const char* message;  // empty: accepted
   };
-  // One fresh front end per row, so the rejected depth is measured on its own.
-  for (const Row& r : {Row{150, ""}, Row{5000, "Error 0: 'Expression nested too deeply'"}}) {
-    test::FrontEndRun fe;
-    // Depth n wraps the literal in n pairs of parentheses: depth 2 gives "a := ((1));".
-    std::string source = head + "  a := " + repeated("(", r.depth) + "1" + repeated(")", r.depth) + ";\r\nend.\r\n";
-    // An empty message selects the accepted path, where the source must compile without throwing.
+  // Every call compiles on a fresh front end, so the rejected depth is measured on its own.
+  auto check = [](const Row& r, const std::string& source) {
+    std::string report = report_if_rejected(source);
+    // An empty message selects the accepted path, where there must be no report at all.
     if (*r.message == 0) {
-      fe.start(source);
-      EXPECT_NO_THROW(fe.compile());
+      EXPECT_EQ(report, "") << "depth " << r.depth;
     } else {
       // The rejected case only checks that the message appears somewhere in the report.
-      EXPECT_NE(fe.compile_error(source).find(r.message), std::string::npos);
+      EXPECT_NE(report.find(r.message), std::string::npos) << "depth " << r.depth;
     }
+  };
+  for (const Row& r : {Row{150, ""}, Row{5000, "Error 0: 'Expression nested too deeply'"}}) {
+    // Depth n wraps the literal in n pairs of parentheses: depth 2 gives "a := ((1));".
+    check(r, head + "  a := " + repeated("(", r.depth) + "1" + repeated(")", r.depth) + ";\r\nend.\r\n");
   }
   // Statements nest through if, each closed by its own end. 3000 levels is the rejected depth
   // here, lower than the 5000 used for expressions.
   for (const Row& r : {Row{150, ""}, Row{3000, "Error 0: 'Statements nested too deeply'"}}) {
-    test::FrontEndRun fe;
     // Depth 2 gives "if a = 1 then if a = 1 then a := 1; end; end; ".
-    std::string source = head + repeated("if a = 1 then ", r.depth) + "a := 1; " + repeated("end; ", r.depth) + "\r\nend.\r\n";
-    if (*r.message == 0) {
-      fe.start(source);
-      EXPECT_NO_THROW(fe.compile());
-    } else {
-      EXPECT_NE(fe.compile_error(source).find(r.message), std::string::npos);
+    check(r, head + repeated("if a = 1 then ", r.depth) + "a := 1; " + repeated("end; ", r.depth) + "\r\nend.\r\n");
+  }
+}
+
+// Each compound statement holds each of the five, itself included. Four of them close with `end`,
+// so an inner statement that took the `end` of the outer one would be reported.
+TEST(Nesting, EveryCompoundStatementHoldsEveryOther) {
+  struct Compound {
+    const char* open;
+    const char* close;
+  };
+  const Compound compounds[] = {
+      {"if a = 1 then ", "end; "},
+      {"while a = 1 do ", "end; "},
+      {"for i := 1 to 2 do ", "end; "},
+      {"repeat ", "until a = 1; "},
+      {"case n of 1: do ", "end; end; "},  // the branch's end, then the statement's
+  };
+  const std::string head = "program p()\r\nvar a, i, n: integer;\r\nbegin\r\n  ";
+  for (const Compound& outer : compounds)
+    for (const Compound& inner : compounds) {
+      std::string source = head + outer.open + inner.open + "a := 1; " + inner.close + outer.close + "\r\nend.\r\n";
+      EXPECT_EQ(report_if_rejected(source), "") << source;
     }
-  }
 }
 
 }  // namespace
